Every build of the container layer refers to the DES, triple DES, RC4 and SNOW 2.0 functions, even when the product needs only AES. Let a build leave out any of these four ciphers by defining ZD_NO_DES, ZD_NO_TDES, ZD_NO_RC4 or ZD_NO_SNOW2. The id of a cipher left out should be treated like an unknown id. Builds that define none of them must behave as today.

`fillSymmetricContainer` names the init, process and, where there is one, final function of each cipher in its `switch`. DES and TDES also bring in their one-block functions. Because those names are stored in slots, the object file refers to all of them in every build, whichever ids the program really asks for. A small build that uses only AES therefore still has to supply DES, TDES, RC4 and SNOW2 at link time, and nothing in these cases lets it opt out.

The choice has to be made by the preprocessor. A runtime setting could refuse an id, but the code that assigns `VDRM_RC4_init` to a slot would still be compiled, so the reference would remain. I use one macro per id, because that is the simplest rule to remember and each case is already self-contained. Triple DES runs over DES schedules, so defining `ZD_NO_DES` alone probably saves little; a build that wants neither defines both macros. The macros are negative, so a build that defines none of them compiles exactly the cases it compiles now.

Take `ZD_ID_RC4`, which is 1045. At present the `switch` allocates a `VDRM_RC4_CTX`, sets the init and process slots and returns true. With `ZD_NO_RC4` defined, that case is absent, so 1045 reaches `default` and the function returns false before anything is stored in the cell. `ZD_ID_SNOW2`, 1046, still gets its `VDRM_SNOW2_CTX` in that same build. Creation is documented to return null for an id without an algorithm, so callers receive the answer they already have to expect for an unknown id. Callers that request one of these ciphers by a computed id still have to be checked for that null before a reduced build is used.

`isSymmetricId` has to follow the same macros, because its comment requires it to hold the same ids as the cases above. If it kept an id that is left out, the harm would be small, since such a container is never created. The opposite mistake is the serious one: an id that can be created but is missing here would leak on destruction. Guarding both lists with the same names keeps them easy to compare. The last label currently shares its line with `return true`, so the return needs its own line outside the guards; otherwise defining `ZD_NO_SNOW2` would remove it, and every known id would fall through to `return false`.

In the default build, a test should pin down that 1042, 1043, 1045 and 1046 still give containers. In a build with one macro defined, that id should give null, while the other three and the AES ids can still be created and destroyed. Defining all four at once is worth compiling too, because it leaves `ZD_ID_AES256` as the last label before the shared return. Existing tests that exercise a cipher left out would have to be skipped in such a build.

@@ -116,30 +116,42 @@
         setCipherSlots(c, VDRM_AES_init, VDRM_AES_process, VDRM_AES_final, VDRM_AES256_Encryption,
                        VDRM_AES256_Decryption);
         return true;
+    // Build options: a build that does not need one of the four ciphers below can define
+    // ZD_NO_DES, ZD_NO_TDES, ZD_NO_RC4 or ZD_NO_SNOW2. This file then makes no reference to the
+    // functions of that cipher, and its id is treated like any unknown id. Each option stands
+    // alone: ZD_NO_DES does not leave out TDES. By default all four are present.
+#ifndef ZD_NO_DES
     case ZD_ID_DES:
         *cell = CCMalloc(sizeof(VDRM_DES_CTX));
         setCipherSlots(c, VDRM_DES_init, VDRM_DES_process, VDRM_DES_final, VDRM_DES64_Encryption,
                        VDRM_DES64_Decryption);
         return true;
+#endif
+#ifndef ZD_NO_TDES
     case ZD_ID_TDES:
         *cell = CCMalloc(sizeof(VDRM_TDES_CTX));
         setCipherSlots(c, VDRM_TDES_init, VDRM_TDES_process, VDRM_TDES_final, VDRM_TDES64_Encryption,
                        VDRM_TDES64_Decryption);
         return true;
+#endif
+#ifndef ZD_NO_RC4
     case ZD_ID_RC4:
         *cell = CCMalloc(sizeof(VDRM_RC4_CTX));
         setCipherSlots(c, VDRM_RC4_init, VDRM_RC4_process);
         return true;
+#endif
+#ifndef ZD_NO_SNOW2
     case ZD_ID_SNOW2:
         *cell = CCMalloc(sizeof(VDRM_SNOW2_CTX));
         setCipherSlots(c, VDRM_SNOW2_init, VDRM_SNOW2_process);
         return true;
+#endif
     default: return false;
     }
 }
 
-// These must be the same ids as the cases of fillSymmetricContainer. An id added there but not
-// here could be created, but destroy would return early and leak it.
+// These must be the same ids as the cases of fillSymmetricContainer, under the same build options.
+// An id added there but not here could be created, but destroy would return early and leak it.
 bool isSymmetricId(uint32_t id)
 {
     switch (id) {
@@ -151,10 +163,19 @@
     case ZD_ID_AES128:
     case ZD_ID_AES192:
     case ZD_ID_AES256:
+#ifndef ZD_NO_DES
     case ZD_ID_DES:
+#endif
+#ifndef ZD_NO_TDES
     case ZD_ID_TDES:
+#endif
+#ifndef ZD_NO_RC4
     case ZD_ID_RC4:
-    case ZD_ID_SNOW2: return true;
+#endif
+#ifndef ZD_NO_SNOW2
+    case ZD_ID_SNOW2:
+#endif
+        return true;
     default: return false;
     }
 }
